Lists can be walked with the arrow, Home and End keys, but Page Up and Page Down do nothing to the selection or the scroll position. In a long list that leaves single steps or a jump to an end.

Please make both keys move the selection by about one view of rows, scrolling and notifying as the arrow keys do. They should pass over hidden and disabled rows. With nothing selected, they should start from what the view shows. When no selectable row lies further on, the view itself should scroll by a page, so that disabled rows at an end can still be reached.

The key handling in `CListUI::DoEvent` has a case for `VK_END`, which selects the last selectable row and takes the focus, and directly after it comes `default`, which only breaks. Page Up and Page Down have no case, so they leave the switch without changing the selection or the offset. After that they probably go to the base class like any other unhandled key. A user with a few hundred rows can therefore step one row at a time or jump to an end, with nothing in between from the keyboard.

The central question is what a page means here. Rows take their own heights, so a fixed number of rows would be wrong as soon as two rows differ. I define a page by pixels instead: Page Down goes to the farthest selectable row for which the old row and the new one still fit into one view together. Page Up mirrors this. As long as the old row is in view and the new one fits with it, the user keeps one familiar row in sight as context, and with rows of equal height the step is the number of rows that fit, less one.

Take a view 200 pixels high without an inset, and 40 enabled rows of 24 pixels with no gap, with row 0 selected. Today Page Down meets `default`, and the selection stays at 0. With the new search the limit is the top of row 0 plus 200. Row 7 ends at 192 and fits, while row 8 ends at 216 and does not, so the selection becomes 7 and the offset stays 0.

A second Page Down starts at the top of row 7, which is 168, so the limit is 368. Row 14 ends at 360 and is chosen, and bringing it into view raises the offset to 160. Page Up from there measures back from the bottom of row 14. In shifted coordinates that bottom is 200 and the limit is 0. Row 7 now starts at 8 and fits, while row 6 starts at -16 and does not, so the selection returns to 7. The two keys undo each other in this case.

The search needs only things that are public on the list: its rectangle, its inset, the current index and the children. I can therefore write it as a file-local function, `FindPageTarget`, and leave the class declaration alone. It walks by index away from the current row and stops at the first selectable row that no longer fits, since rows are stacked in index order. A floating child is skipped, because its position says nothing about its place in that stack.

The nearest selectable row is accepted even when it does not fit. Without that rule a row taller than the view, or a long run of disabled rows, would block the key for good. The same rule covers a list that has no height yet: nothing counts as fitting, so the key moves to the nearest candidate instead of treating a set of empty rectangles as one big page.

With nothing selected there is no row to measure from. Starting at row 0 would throw away the place the user has reached with the wheel. I measure from the edge of the view instead, so Page Down selects the last row that lies entirely in view and Page Up selects the first such row. Rows that begin above the view, or end below it for Page Up, are passed over, so a row cut off at the starting edge is not taken.

The last case is that no selectable row remains in the direction of the key. If the final ten of the 40 rows are disabled and row 29 is selected at an offset of 520, another Page Down finds no target. Ignoring the key would leave those disabled rows unreachable from the keyboard, so the view scrolls by its own height instead, to 720. One more press asks for 920, which `SetScrollPos` should cut to the largest offset, 760. The selection stays at 29 throughout. This scroll is made only when the view has a positive height, because an inset larger than the list would otherwise turn the direction around.

The target must be a row that `SelectItem` accepts. That function refuses a child that is not a row, is hidden or is disabled, and the condition is written inline there. If I copied it, the two versions could drift apart, and a page key might then pick a row that is refused and appear dead. I move the condition into `AsSelectableItem`, which both places use. The order of the tests stays the same, and a refused request still returns false before the old row is unmarked.

The height of the view is the other shared piece. `EnsureVisible`, `GetScrollRange` and `GetScrollThumbRect` each work out the list's rectangle less the top and bottom inset, in three slightly different spellings. Paging would be a fourth, and it has to agree exactly with `EnsureVisible`, or a row judged to fit would still cause a scroll. A small `TViewSpan` with `ViewSpanOf` gives all of them the same numbers. The arithmetic is unchanged, so the scroll range and the thumb that tests already check keep their values.

I considered building the keys on repeated `LineDown` calls, or on `FindSelectable` with an index some rows ahead. The first would scroll without moving the selection, which does not match the neighbouring keys. The second needs a row count, and that brings back the problem of unequal heights. Going through `SelectItem` with the focus requested gives the page keys the marking, scrolling and notification that the arrow keys have, so a handler of `itemselect` sees one change from 0 to 7 and not seven small ones.

I name the two key codes as local constants, 0x21 and 0x22, which are the standard virtual-key values for Page Up and Page Down. It still has to be checked that the window layer delivers these codes in `chKey` for the physical keys. A caller can notice one more difference: a list that holds rows now consumes both keys, as it does the arrows, so an enclosing control no longer receives them from it. Menu elements derive from the row class, so it is also worth checking that paging in a menu behaves sensibly if its key events reach a list.

The search works from the positions of the last layout, exactly as `EnsureVisible` does. Rows added since then may have stale rectangles until the next layout, and I accept that, since a key press normally comes after the window has been laid out.

Tests should pin the sequence 0, 7, 14 and back to 7 with the offsets 0 and 160, and a single `itemselect` for each press. They should also cover rows of unequal height, a disabled row at the page boundary, a row taller than the view, and no selection with the view scrolled. The disabled tail deserves its own case, checking that the offset moves while `GetCurSel` does not. Finally, a press at the very end should change neither value.

@@ -4,7 +4,8 @@
  * selected flag and a pointer to its owner, which the list updates as rows come and go. A click
  * makes the row ask its owner's SelectItem, which flags the old and new rows, scrolls and
  * notifies. Events that a row does not handle go on to the list, so arrow keys work while a row
- * has the focus. Scrolling lays the rows out again at a shifted offset.
+ * has the focus. Page Up and Page Down move the selection by about one view of rows, or scroll
+ * when no further row can be selected. Scrolling lays the rows out again at a shifted offset.
  */
 #include "UIList.h"
 
@@ -18,11 +19,71 @@
 // step when the list is empty or its first row has no height yet.
 constexpr int kDefaultRowHeight = 24;
 constexpr int kWheelStep = 3;  // rows per wheel notch
+// The virtual-key codes of Page Up and Page Down.
+constexpr int kKeyPageUp = 0x21;
+constexpr int kKeyPageDown = 0x22;
 
 // A null control gives null, so the result of a failed lookup can be passed straight in. Callers
 // test the result, because a list can also hold controls that are not rows.
 IListItemUI* AsListItem(CControlUI* pControl) {
   return pControl ? static_cast<IListItemUI*>(pControl->GetInterface(DUI_CTR_ILISTITEM)) : nullptr;
+}
+
+// The item of a row that may become the current one, else null: hidden and disabled rows are
+// refused, and so is a control that is not a row. SelectItem and the page keys share this test, so
+// a page key does not pick a row that SelectItem would turn down.
+IListItemUI* AsSelectableItem(CControlUI* pControl) {
+  IListItemUI* item = AsListItem(pControl);
+  // A null pControl also gives a null item, so the first test shields the two calls after it.
+  if (item == nullptr || !pControl->IsVisible() || !pControl->IsEnabled()) return nullptr;
+  return item;
+}
+
+// The vertical extent of the view that the rows scroll in. The height is zero or negative while
+// the list has no room for rows.
+struct TViewSpan {
+  int top;
+  int bottom;
+  int Height() const { return bottom - top; }
+};
+
+TViewSpan ViewSpanOf(const RECT& rcItem, const RECT& rcInset) {
+  return TViewSpan{rcItem.top + rcInset.top, rcItem.bottom - rcInset.bottom};
+}
+
+// The row a page key goes to, or -1 when no selectable row lies further on. It is the farthest one
+// that fits into a single view together with the current row: with a view of 200 and rows of 24,
+// Page Down goes from row 0 to row 7, which ends at 192. With nothing selected the edge of the
+// view takes the place of the current row, so the last or first row wholly in view is chosen.
+// Works from the positions of the last layout.
+int FindPageTarget(const CListUI& list, bool bDown) {
+  TViewSpan view = ViewSpanOf(list.GetPos(), list.GetInset());
+  int iCurSel = list.GetCurSel();
+  CControlUI* cur = list.GetItemAt(iCurSel);
+  int step = bDown ? 1 : -1;
+  int start;
+  int limit;
+  if (bDown) {
+    start = cur ? iCurSel + 1 : 0;
+    limit = (cur ? cur->GetPos().top : view.top) + view.Height();
+  } else {
+    start = cur ? iCurSel - 1 : list.GetCount() - 1;
+    limit = (cur ? cur->GetPos().bottom : view.bottom) - view.Height();
+  }
+  int target = -1;
+  for (int i = start; i >= 0 && i < list.GetCount(); i += step) {
+    CControlUI* row = list.GetItemAt(i);
+    // A floating control has no place in the stack of rows, so its position says nothing here.
+    if (row->IsFloat() || AsSelectableItem(row) == nullptr) continue;
+    const RECT& rc = row->GetPos();
+    if (cur == nullptr && (bDown ? rc.top < view.top : rc.bottom > view.bottom)) continue;
+    bool fits = view.Height() > 0 && (bDown ? rc.bottom <= limit : rc.top >= limit);
+    // The nearest row is taken even if it does not fit, so a row taller than the view or a long
+    // run of disabled rows cannot hold the selection back.
+    if (fits || target < 0) target = i;
+    if (!fits) break;
+  }
+  return target;
 }
 
 }  // namespace
@@ -119,10 +180,9 @@
     return false;
   }
   CControlUI* pControl = GetItemAt(iIndex);
-  IListItemUI* item = AsListItem(pControl);
-  // Tested before the old row is unmarked, so a refused request changes nothing. A null pControl
-  // also gives a null item, so the first test shields the two calls after it.
-  if (item == nullptr || !pControl->IsVisible() || !pControl->IsEnabled()) return false;
+  IListItemUI* item = AsSelectableItem(pControl);
+  // Tested before the old row is unmarked, so a refused request changes nothing.
+  if (item == nullptr) return false;
   if (IListItemUI* old = AsListItem(GetItemAt(iOldSel))) old->SetSelectedState(false);
   m_iCurSel = iIndex;
   item->SetSelectedState(true);
@@ -138,24 +198,20 @@
 bool CListUI::EnsureVisible(int iIndex) {
   CControlUI* pControl = GetItemAt(iIndex);
   if (pControl == nullptr) return false;
-  RECT rcInset = GetInset();
-  int viewTop = m_rcItem.top + rcInset.top;
-  int viewBottom = m_rcItem.bottom - rcInset.bottom;
+  TViewSpan view = ViewSpanOf(m_rcItem, GetInset());
   const RECT& rc = pControl->GetPos();
-  if (viewBottom <= viewTop || (rc.top >= viewTop && rc.bottom <= viewBottom)) return true;
-  if (rc.top < viewTop)
-    SetScrollPos(m_iScrollY - (viewTop - rc.top));
+  if (view.Height() <= 0 || (rc.top >= view.top && rc.bottom <= view.bottom)) return true;
+  if (rc.top < view.top)
+    SetScrollPos(m_iScrollY - (view.top - rc.top));
   else
-    SetScrollPos(m_iScrollY + (rc.bottom - viewBottom));
+    SetScrollPos(m_iScrollY + (rc.bottom - view.bottom));
   return true;
 }
 
 // The largest offset that still fills the view: content of 1000 in a view of 200 gives 800, and 0
 // means that everything fits. It relies on the content height stored by the last SetPos.
 int CListUI::GetScrollRange() const {
-  RECT rcInset = GetInset();
-  int view = (m_rcItem.bottom - rcInset.bottom) - (m_rcItem.top + rcInset.top);
-  int range = m_iContentHeight - view;
+  int range = m_iContentHeight - ViewSpanOf(m_rcItem, GetInset()).Height();
   return range > 0 ? range : 0;
 }
 
@@ -238,12 +294,12 @@
   int range = GetScrollRange();
   if (range <= 0 || m_iContentHeight <= 0) return RECT{0, 0, 0, 0};
   RECT rcInset = GetInset();
-  int top = m_rcItem.top + rcInset.top, bottom = m_rcItem.bottom - rcInset.bottom;
-  int view = bottom - top;
+  TViewSpan span = ViewSpanOf(m_rcItem, rcInset);
+  int view = span.Height();
   int thumb = view * view / m_iContentHeight;
   if (thumb < 16) thumb = 16;
   if (thumb > view) thumb = view;
-  int y = top + (view - thumb) * m_iScrollY / range;
+  int y = span.top + (view - thumb) * m_iScrollY / range;
   int right = m_rcItem.right - rcInset.right - 2;
   return RECT{right - 4, y, right, y + thumb};
 }
@@ -285,6 +341,20 @@
         case VK_END:
           SelectItem(FindSelectable(count - 1, false), true);
           return;
+        case kKeyPageUp:
+        case kKeyPageDown: {
+          bool down = event.chKey == kKeyPageDown;
+          int target = FindPageTarget(*this, down);
+          if (target >= 0) {
+            SelectItem(target, true);
+            return;
+          }
+          // Nothing further can be selected, but disabled rows may still lie out of view that way.
+          // The selection stays and the view alone moves.
+          int page = ViewSpanOf(m_rcItem, GetInset()).Height();
+          if (page > 0) SetScrollPos(down ? m_iScrollY + page : m_iScrollY - page);
+          return;
+        }
         default:
           break;
       }
